The SQLite side of the store benchmark ignores what SQLite reports. Preparing, binding, stepping and closing can all fail unnoticed. A value that SQLite has no memory to convert is treated as a NULL, so the row count still matches and a figure is printed for an incomplete table. Other failures surface only as a missing "every node", with no hint of the cause. A run should stop when any of these calls fails, and should give SQLite's own reason for failures before the close. A missing store file must count as a failure too, not be created empty. Successful runs should measure the same work as before.

The SQLite case is the yardstick for the store's own path, so its figure is only useful if the table really holds what the statements select. Today almost nothing guarantees that. `Fill` drops the results of `sqlite3_prepare_v2` and of both `sqlite3_bind_int` calls, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it as if the rows had run out. The only check after that is that `table.Row_Ends.size()` equals `Most_Nodes`.

That count catches some failures, but it hides their cause. Take a statement that names a table that does not exist. The prepare fails and `select` stays null, then the binds and the first step return `SQLITE_MISUSE`, and no row is added. The run stops with "a benchmark did not get every node", which points to the sample data when the statement is at fault. With the new lines the prepare itself is checked, and the message becomes "a benchmark did not get a prepared statement: " followed by SQLite's text, which begins "no such table".

Two failures get past the count altogether. If every row has been delivered and the following step returns an error instead of `SQLITE_DONE`, the size is right and the pass is accepted. The other is worse because it changes the content. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory while converting a value. The loop treats both as NULL, adds no cell and still ends the row. With `Most_Nodes` at 32,767, a table of 32,767 rows that has lost one cell passes today, and its time is reported as if it were complete.

For the columns I ask `sqlite3_errcode` immediately after a null pointer, which is how SQLite documents telling the two cases apart. Calling `sqlite3_column_type` before each value would be the obvious alternative, but it would add a call for every cell of every row inside the timed loop and so change what is being measured. Asking only on a null pointer costs nothing for ordinary values. A real NULL still adds no cell, so the table's contents stay the same on a good run.

The checks go through a small helper, `Require_SQLite`, which takes the connection and reads `sqlite3_errmsg` only when the condition does not hold. I build on `Require` because it already defines how a benchmark gives up: it prints one line and exits with status 2. The text is joined in a `std::string` only on the failing path, so a passing check in the loop costs a comparison and a call that the compiler will probably inline. I include `<string>` directly, since the new code uses it.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so each check has to come right after the call it judges. For the step, I keep the last result in `status` and test it against `SQLITE_DONE` before `sqlite3_finalize` runs. Finalizing also returns the error of the last evaluation, but by then the step has been checked, so its result would add nothing. On a failure the process exits without finalizing, which is acceptable because it is ending anyway.

Opening has its own gap. `sqlite3_open` creates an empty database when the file is missing and reports success, so a wrong path would only show up later as a missing table. I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which is what `sqlite3_open` uses apart from the permission to create. A missing file then fails at the open with SQLite's reason. I considered read-only, since the benchmark never writes, but that could behave differently depending on the journal mode of the store, and I do not want to change how the file is read just to catch a bad path.

If the open fails for lack of memory, `connection` may be null. `sqlite3_errmsg` accepts that and returns its out-of-memory text, so the helper needs no special case. Closing is different: after a successful `sqlite3_close` the connection is gone, so I check the close with plain `Require` and do not pass the pointer on. The close fails when a statement is still open, which would mean that `Fill` had leaked one.

The check for every node stays as it is. It answers a question that SQLite cannot, namely whether the statements together select the whole partition. What changes is that when it fires, the SQLite calls in that pass have already succeeded, so the message means what it says.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. A misspelt column in a statement should stop the run with SQLite's explanation, and a path to a file that does not exist should stop it at the open and leave no file behind. A normal run should complete for both the split and the sorted statements. I would also compare its figures with earlier ones, because the added checks sit inside the timed loop and should disappear in the noise there.

@@ -2,6 +2,7 @@
 // against the SQLite C interface that fills a table by the same statement from the same file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 #include "sample_store.h"
 
@@ -9,6 +10,16 @@
 
 using namespace benchmarks;
 using automation::Variant;
+
+// As Require, with SQLite's own reason behind it. Call it right after the call that it judges: the
+// connection keeps the reason of the latest one only. The text is put together on a failure alone, so
+// that the timed loops do not pay for it.
+void Require_SQLite(bool holds, sqlite3* connection, const char* what) {
+    if (holds)
+        return;
+    const std::string reason = std::string(what) + ": " + sqlite3_errmsg(connection);
+    Require(false, reason.c_str());
+}
 
 void Store_To_Text(benchmark::State& state) {
     // The component is created when the run starts, after main has made the store and offered its
@@ -32,20 +43,30 @@
     sqlite3_stmt* select = nullptr;
     // The length -1 reads the statement up to its terminating zero. Both parameters, config_id and
     // partition_id, are 1, as in Style_Nodes.
-    sqlite3_prepare_v2(connection, sql, -1, &select, nullptr);
-    sqlite3_bind_int(select, 1, 1);
-    sqlite3_bind_int(select, 2, 1);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(connection, sql, -1, &select, nullptr);
+    Require_SQLite(prepared == SQLITE_OK, connection, "a prepared statement");
+    Require_SQLite(sqlite3_bind_int(select, 1, 1) == SQLITE_OK, connection, "a bound config_id");
+    Require_SQLite(sqlite3_bind_int(select, 2, 1) == SQLITE_OK, connection, "a bound partition_id");
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(select)) == SQLITE_ROW) {
         // These are the seven columns of SELECT_NODES. A NULL value gives a null pointer and adds
         // no cell, and the byte count is read after the text so that it is the length of that
-        // text.
-        for (int column = 0; column < 7; ++column)
-            if (const auto* text = sqlite3_column_text(select, column))
-                table.Add(static_cast<std::uint32_t>(column),
-                          {reinterpret_cast<const char*>(text),
-                           static_cast<std::size_t>(sqlite3_column_bytes(select, column))});
+        // text. A text that SQLite has no memory for gives a null pointer as well; only the error
+        // code, asked at once, tells it from a NULL.
+        for (int column = 0; column < 7; ++column) {
+            const auto* text = sqlite3_column_text(select, column);
+            if (!text) {
+                Require_SQLite(sqlite3_errcode(connection) != SQLITE_NOMEM, connection, "a column's text");
+                continue;
+            }
+            table.Add(static_cast<std::uint32_t>(column),
+                      {reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(select, column))});
+        }
         table.End_Row();
     }
+    // Any other status is a failure, even when all the rows have come by then.
+    Require_SQLite(status == SQLITE_DONE, connection, "the end of the rows");
     sqlite3_finalize(select);
 }
 
@@ -57,7 +78,10 @@
 // By the store's own statements, and by the one that a program would have at first.
 void SQLite_To_Table(benchmark::State& state, const std::string& path, const std::vector<const char*>& sql) {
     sqlite3* connection = nullptr;
-    Require(sqlite3_open(path.c_str(), &connection) == SQLITE_OK, "the store");
+    // Without SQLITE_OPEN_CREATE, which sqlite3_open implies, a missing store is a failure and not a
+    // new, empty file.
+    const int opened = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    Require_SQLite(opened == SQLITE_OK, connection, "the store");
     // The connection is opened once; each pass fills a new table from all the statements in turn,
     // so the rows of both statements land in one table.
     for (auto _ : state) {
@@ -66,7 +90,9 @@
             Fill(table, connection, statement);
         Require(table.Row_Ends.size() == Most_Nodes, "every node");
     }
-    sqlite3_close(connection);
+    // This fails while a statement is still open. The connection is gone after a success, so it is not
+    // asked for a reason.
+    Require(sqlite3_close(connection) == SQLITE_OK, "the store closed");
 }
 
 } // namespace
